When the laboratory window's observer is set to a free β, a worksheet made from it draws its scenes and diagrams for that observer but never says how fast the observer moves. The events table covers the scenario's own frames only, so a class has nowhere to write the coordinates those pictures illustrate. The worksheet should open by stating the free observer's β relative to the reference frame. Its tables should also include that observer's t′ and x′, to be found like other answers, unless a scenario frame already has that β. Worksheets for a scenario frame should stay as they are.

A worksheet pairs pictures with a table that the class fills in. That pairing only works if the table speaks about the same observer as the pictures. When the window's observer is one of the scenario's frames it does, because the events table has t and x in every frame of the scenario. When the observer is at a free β, the pairing breaks.

The loop in gather shows where the two come apart. It sets the window's time with window.observer().fromReference(event.at).t, so every scene is taken at the free observer's own time. The table, however, is copied cell by cell from the window's LabEventsModel through events.text(r, c), and that model only knows the scenario's frames. Nothing in the copy depends on window.observer().

The speed is missing as well. In gather the first moment's comment is the scenario's commentary followed by the event's line, and later moments have the event's line alone. In shown the comment is the commentary and the heading is the time label's text. None of these is built from β, so a printed sheet leaves the reader to guess which observer drew the scene.

Take an event at t = 5, x = 3 in the reference frame, a scenario whose frames are at β = 0 and β = 0.8, and a free observer at β = 0.6 in Einstein's physics. Gamma is 1.25, so the observer finds t′ = 1.25 × (5 − 1.8) = 4 and x′ = 1.25 × (3 − 3) = 0. At present the scene is taken at time 4, yet the row holds only the coordinates for 0 and 0.8 and then the clock readings. With the change the row also holds 4 and 0, under the headers "t′ (β = 0,6)" and "x′ (β = 0,6)" in French.

The natural home for such columns might seem to be LabEventsModel, but that would change the table on the window and the text copied from it, which nobody asks for here. The worksheet already builds its own worksheet::Table, so I can complete that one after the copy. The new ObserverColumns holds the headers, the cells and the position, and addColumns puts them into the table.

Position matters for readability. The model documents its columns as the name, then t and x in every frame, then the clock readings. The free observer's pair therefore belongs at 1 + 2 × the number of frames, which is 5 in my example, just before the first reading. Appending them at the far right would be simpler, but it would separate coordinates from coordinates. The cost is a dependence on the model's column order, and I state it in a comment.

Both new columns are marked true in answerColumns. They are exactly what a class should compute, so a worksheet without answers must leave them blank like the other frames' coordinates. The headers still give β, which is a given of the exercise. I deliberately leave γ out of the opening sentence, since working it out is part of the exercise.

Cells must land on the right rows. LabEventsModel sorts by the reference frame when the frame index is out of range, and gather already sorts its own EventsTable by frame 0 in that case. I move that sort into eventsOf so that gather and shown share the same order, and observerColumns walks those rows. The frame fallback itself does not change, nor does the order of the moments.

One consequence becomes visible. Rows stay in order of reference time, so the new t′ column need not increase. An event at t = 4, x = −2 comes before the one at t = 5, x = 3, yet at β = 0.6 it has t′ = 6.5 against 4. That is the relativity of simultaneity at work, and reordering would break the agreement with the window's table, so I leave it alone.

A free β can also coincide with a scenario frame's β. Then the table already has the coordinates, and a second pair would only repeat them. At β = 0 it would even ask for values that the reference columns give away. observerColumns therefore returns nothing when a frame's beta() is within 1e-9 of the window's. A tolerance is safer than equality, because the free value may come from a slider's arithmetic. The opening sentence still appears in that case, because the scene's observer remains unnamed otherwise.

I put the sentence in the comment rather than in content.units. The comment is documented as lines separated by line breaks and already carries the commentary, so it is made for running text, while units is meant for what the numbers count in. A new opening function joins the commentary and the sentence, skipping an empty commentary. In gather it goes above the first event's line only, as the commentary does now, and in shown it is the whole comment.

The sentence is written in French and English through LocalText, chosen by labtext::language(), instead of through tr. It quotes the reference frame's name, which is itself a LocalText, and both come out in the same language without waiting for a translation catalogue. The headers contain only symbols, so they need no translation. Numbers go through labtext::number, which writes them as the events table does, with the language's decimal mark.

For cost, gather computes the columns once before visiting events and passes them by reference to momentAt, since they do not depend on the window's time. Each moment then takes as many rows as its table has. When the observer is a scenario frame, ObserverColumns is empty, addColumns returns at once and opening yields just the commentary, so such a worksheet keeps its table and comments. What still has to be checked is how the page layout copes with two more columns in a scenario that already has many; it probably shares the width among them.

Tests should call setFreeBeta(0.6) on a scenario with no frame at that speed and check that each row has as many cells as there are headers, that both new columns are answers, and that their cells match window.observer().fromReference for the events. They should check that the first comment holds the β sentence and the second does not. A free β equal to a frame's should give the window's own column count, and a chosen frame should give comments without the sentence. In Galileo's physics the example event should read t′ = 5 and x′ = 0.

@@ -3,6 +3,10 @@
  * and its scene, clocks, diagram and table are taken as they then stand. gather does this for all
  * events and puts the window back, while shown takes the present state as one moment. write makes
  * a window of its own for a named scenario and passes what gather returns to the PDF writer.
+ *
+ * The window's table knows the scenario's frames only. For an observer at a free β the worksheet
+ * says how fast that observer moves and gives the tables its t′ and x′, so that the class can
+ * work out the coordinates the pictures are drawn in.
  */
 #include "labwindow/LabWorksheet.h"
 
@@ -14,6 +18,8 @@
 #include "labwindow/LaboratoryWindow.h"
 #include "laboratory/BuiltInScenarios.h"
 #include "laboratory/EventsTable.h"
+#include "laboratory/Experiment.h"
+#include "laboratory/FrameChange.h"
 #include "worksheet/WorksheetPrint.h"
 
 #include <QDate>
@@ -24,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace laboratory;
 
@@ -59,9 +66,77 @@
     });
 }
 
-// The window's table, its first `rows` rows; the event's name and its
-// place in the reference frame are given, the rest is to be found.
-worksheet::Table tableOf(const LabEventsModel& events, int rows)
+// The events in the order of the window's table.
+EventsTable eventsOf(const LaboratoryWindow& window)
+{
+    const Experiment& experiment = *window.experiment();
+    EventsTable table(experiment, labtext::language());
+    const int frames = int(experiment.frames().size());
+    // A free observer has the frame number -1 and falls back on frame 0. momentAt takes the first
+    // rows of the window's own table, so this order has to agree with that table's for an event to
+    // be the last row of its moment, and for a free observer's cells to stand in the right rows.
+    table.sortByTime(window.frame() >= 0 && window.frame() < frames ? window.frame() : 0);
+    return table;
+}
+
+// Whether the observer is at a β of its own rather than in a frame of the scenario.
+bool isFree(const LaboratoryWindow& window)
+{
+    return window.frame() < 0;
+}
+
+// The free observer's coordinates of the events, which the window's table lacks.
+struct ObserverColumns {
+    int at = 0;                    // the table's column they go before
+    QStringList headers;           // none when the table needs no more columns
+    std::vector<QStringList> rows; // a cell a header, in the order of the window's table
+};
+
+ObserverColumns observerColumns(const LaboratoryWindow& window, const EventsTable& events)
+{
+    ObserverColumns columns;
+    if (!isFree(window))
+        return columns;
+    const Experiment& experiment = *window.experiment();
+    // A free β can be that of a scenario's frame, whose coordinates the table has already. The
+    // slider's arithmetic may leave it a rounding error away.
+    for (const FrameChange& frame : experiment.frames()) {
+        if (std::abs(frame.beta() - window.beta()) < 1e-9)
+            return columns;
+    }
+    const Language language = labtext::language();
+    // The model has the name, then t and x in every frame, then the clocks' readings: these go
+    // with the other coordinates, before the first reading.
+    columns.at = 1 + 2 * int(experiment.frames().size());
+    const QString beta = labtext::number(window.beta(), language);
+    columns.headers << QStringLiteral("t′ (β = %1)").arg(beta) << QStringLiteral("x′ (β = %1)").arg(beta);
+    const FrameChange observer = window.observer();
+    for (const EventsTable::Row& row : events.rows()) {
+        const Event& event = experiment.events().at(std::size_t(row.event));
+        const spacetime::Point seen = observer.fromReference(event.at);
+        columns.rows.push_back(
+            QStringList{labtext::number(seen.t, language), labtext::number(seen.x, language)});
+    }
+    return columns;
+}
+
+// Puts the columns in their place in a table that may hold only the first of the rows; they are
+// for the class to find.
+void addColumns(worksheet::Table& table, const ObserverColumns& columns)
+{
+    for (int i = 0; i < int(columns.headers.size()); ++i) {
+        const int at = columns.at + i;
+        table.headers.insert(at, columns.headers.at(i));
+        table.answerColumns.insert(table.answerColumns.begin() + at, true);
+        for (std::size_t r = 0; r < table.rows.size(); ++r)
+            table.rows[r].insert(at, columns.rows.at(r).at(i));
+    }
+}
+
+// The window's table, its first `rows` rows, with the free observer's
+// columns if there are any; the event's name and its place in the
+// reference frame are given, the rest is to be found.
+worksheet::Table tableOf(const LabEventsModel& events, const ObserverColumns& observer, int rows)
 {
     worksheet::Table table;
     const int columns = events.columnCount();
@@ -78,6 +153,7 @@
             row << events.text(r, c);
         table.rows.push_back(row);
     }
+    addColumns(table, observer);
     return table;
 }
 
@@ -88,7 +164,27 @@
         : LabWorksheet::tr("Temps en secondes (s), positions en secondes-lumière (c·s).");
 }
 
-worksheet::Moment momentAt(LaboratoryWindow& window, const QString& heading, const QString& comment, int rows)
+// What a worksheet opens with: the scenario's commentary, then the speed of a free observer, which
+// nothing else on the sheet is sure to tell. Empty when there is neither.
+QString opening(const LaboratoryWindow& window)
+{
+    QStringList lines;
+    const QString commentary = window.commentary()->toPlainText().trimmed();
+    if (!commentary.isEmpty())
+        lines << commentary;
+    if (isFree(window)) {
+        const Language language = labtext::language();
+        // In both languages here, like the frame's name that it quotes.
+        const LocalText observer{QStringLiteral("Observateur : β = %1 par rapport au référentiel « %2 »."),
+                                 QStringLiteral("Observer: β = %1 relative to the frame “%2”.")};
+        lines << observer.in(language).arg(labtext::number(window.beta(), language),
+                                           window.scenario()->frames.front().name.in(language));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+worksheet::Moment momentAt(LaboratoryWindow& window, const QString& heading, const QString& comment,
+                           const ObserverColumns& observer, int rows)
 {
     worksheet::Moment moment;
     moment.heading = heading;
@@ -100,7 +196,7 @@
         moment.readings.push_back({clock.name, clock.reading});
     moment.comment = comment;
     moment.diagramSvg = diagramSvg(*window.diagram());
-    moment.table = tableOf(*window.events(), rows);
+    moment.table = tableOf(*window.events(), observer, rows);
     return moment;
 }
 
@@ -126,15 +222,11 @@
     window.pause();
     const double time = window.time();
     worksheet::Content content = titled(window);
-    const Language language = labtext::language();
     const Experiment& experiment = *window.experiment();
-    EventsTable table(experiment, language);
-    const int frames = int(experiment.frames().size());
-    // A free observer has the frame number -1 and falls back on frame 0. momentAt takes the first
-    // rows of the window's own table, so this order has to agree with that table's for an event to
-    // be the last row of its moment.
-    table.sortByTime(window.frame() >= 0 && window.frame() < frames ? window.frame() : 0);
-    const QString commentary = window.commentary()->toPlainText().trimmed();
+    const EventsTable table = eventsOf(window);
+    // The same for every moment: coordinates don't depend on the window's time.
+    const ObserverColumns observer = observerColumns(window, table);
+    const QString first = opening(window);
     int rowNumber = 0;
     for (const EventsTable::Row& row : table.rows()) {
         ++rowNumber;
@@ -144,12 +236,12 @@
         window.setTime(window.observer().fromReference(event.at).t);
         const QString name = table.name(row);
         QString comment = tr("Événement : %1").arg(name);
-        // The scenario's commentary goes above the first event's own line and is not repeated for
-        // the later ones.
-        if (rowNumber == 1 && !commentary.isEmpty())
-            comment = commentary + QLatin1Char('\n') + comment;
+        // The scenario's commentary and the free observer's speed go above the first event's own
+        // line and are not repeated for the later ones.
+        if (rowNumber == 1 && !first.isEmpty())
+            comment = first + QLatin1Char('\n') + comment;
         content.moments.push_back(
-            momentAt(window, tr("Événement %1 : %2").arg(rowNumber).arg(name), comment, rowNumber));
+            momentAt(window, tr("Événement %1 : %2").arg(rowNumber).arg(name), comment, observer, rowNumber));
     }
     // The time goes back before play, which would start again from the beginning if it found the
     // time at the end of the span.
@@ -166,8 +258,9 @@
     worksheet::Content content = titled(window);
     // The time label's text serves as the heading, and every row of the table is kept since no
     // single event is singled out.
-    content.moments.push_back(momentAt(window, window.timeLabel()->text(),
-                                       window.commentary()->toPlainText().trimmed(), window.events()->rowCount()));
+    const ObserverColumns observer = observerColumns(window, eventsOf(window));
+    content.moments.push_back(momentAt(window, window.timeLabel()->text(), opening(window), observer,
+                                       window.events()->rowCount()));
     return content;
 }
 
